The tests for refused server settings pass too easily. Bad ports, addresses, names and URL prefixes count as refused when any exception of the program's family is thrown, so an unrelated failure looks like a proper refusal. The claim that nothing is stored rests on three values read at the end, and on the port alone after the first refusal for a taken port. The tests should require the promised WBEM_E_INVALID_METHOD_PARAMETERS status with a text. They should also show after each refusal, including both for a taken port, that the stored settings and the generated configuration are as they were.

The tests for refusals claim two things: that bad input is refused, and that nothing is stored when it is. The present checks are weaker than both claims. A setter could break either promise in several plausible ways and these tests would still pass. The setters themselves look right as far as their declared behaviour goes, so the fault I am fixing is in the tests.

The first weakness is the exception type. The three kinds of invalid input are checked with EXPECT_THROW against Exception, which is the base class of everything the program throws. The settings header promises something narrower: a WMIException with the status WBEM_E_INVALID_METHOD_PARAMETERS and a text that says why. A client that calls the management method acts on that status, so it deserves a check of its own.

Take the name "host/path" as an example. Suppose SetServerName let it through validation and then failed with a Win32Exception while writing the setting. Under the present lines EXPECT_THROW is satisfied, because Win32Exception derives from Exception. If the write failed before changing anything, the later check that custom_server_name is empty would pass too. Under the new lines the same call is reported as having failed with another exception, and the message of that exception is printed.

Changing the expected type to WMIException would be the smallest step, but it would not be enough. The same class carries other statuses, such as access denied or not found, and EXPECT_THROW cannot look inside the exception. I therefore want a small helper, IsRefused, that runs the call, catches WMIException and compares status() with the promised code. It returns an AssertionResult, so a failure says which part of the promise was broken.

The helper also requires a text. It asks text() and not Message(), because Message() falls back to the code's own wording when the exception carries no text. A check on Message() would therefore probably pass even for a refusal that explains nothing. I do not compare the wording itself: the header promises only that a reason is given, and pinning sentences would make the tests brittle without protecting any caller.

GoogleMock has a matcher for thrown exceptions that could express the status check in one line. It exists only in newer releases, and I would have to check which release the build uses. A short template with a try block works with any release and can tell apart the ways to fail: accepted, wrong status, missing text, or another exception from the program's family. I prefer it for that reason.

The second weakness is what "nothing stored" is measured by. After all the bad inputs, the test reads custom_server_name, repositories_url_prefix and use_secure_connection. The network options also carry a port and an address list, and neither is looked at. With the options {65536, true, std::nullopt}, a setter that stored the secure port first and then threw would leave use_secure_connection false, and the present checks would pass. Comparing secure_port with its earlier value exposes that.

I solve this by taking a reading before the first bad input and comparing with it after each one. ServerSettings declares no equality operator, and adding one is a matter for its header, not for a test. A fixture method, ExpectUnchanged, compares the members one by one. That also gives a better failure, since it names the member that moved. It leaves out the service state, the exit code and the domain controller flag, because those are not settings that a setter stores.

Comparing after every refusal, and not once at the end, matters for two reasons. A later call could hide what an earlier one stored, and a single final comparison would not say which input was to blame. The loops get a SCOPED_TRACE with the port or the name for the same purpose. The existing checks of the literal values stay, because they also pin the starting values: an empty custom name, the prefix /svn and an unsecured connection.

The test for a taken port has the same gap. Its first refusal is followed only by a check that unsecure_port is still 8080. Its second refusal, once the stored port equals the held one and addresses are named, is followed by no check of the settings at all; the test goes straight on to a running service. Suppose the setter switched to all addresses before it checked the port. The second call would throw SimpleException as expected, but listen_all_ip_addresses would have changed from false to true, and nobody would notice, because the final call legitimately sets it to true.

With the new lines I first pin the state after the named addresses are accepted: listen_all_ip_addresses is false and the list is exactly 127.0.0.2. I then keep that reading and the text of the configuration, and compare both after the second refusal. After the first refusal no configuration file should exist yet, so absence is the right check there. After the second, one exists from the accepted call, so the right check is that its text is unchanged.

The expected type for a taken port stays SimpleException. The header treats that case differently from input no server could have: it is a fact about the machine at this moment, and the exception is declared as such. Running those two calls through IsRefused would therefore be wrong, and only the comparison of settings is shared between the two tests.

The new expectations follow from the header's rule that unacceptable input is refused before anything is stored, so I expect them to pass with the program as it stands. The comment at the top of the tests describes invalid input as merely throwing, and I bring it in line with the stricter check. The status constant comes from platform/com/types.h, which I include directly because the tests now name it themselves.

@@ -1,9 +1,9 @@
 /*
  * Tests the settings setters against a test home with an install folder and a fake service
  * manager. The tests check three things: each setter's values read back and reach the generated
- * httpd.conf or start page; invalid input throws with nothing stored and no configuration
- * generated; and the port check skips a port the running server holds itself or when addresses are
- * named.
+ * httpd.conf or start page; invalid input is refused as WBEM_E_INVALID_METHOD_PARAMETERS with a
+ * text, nothing stored and no configuration generated; and the port check skips a port the running
+ * server holds itself or when addresses are named.
  */
 #include "settings/server_settings.h"
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 
 #include "errors/exception.h"
+#include "platform/com/types.h"
 #include "services/fake_manager_for_test.h"
 #include "tests/support/ports.h"
 #include "tests/support/test_home.h"
@@ -23,6 +24,25 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// Whether the change is refused as invalid input: with WBEM_E_INVALID_METHOD_PARAMETERS and a text
+// of its own. Any other failure is no refusal.
+template <class Change>
+::testing::AssertionResult IsRefused(const Change& change) {
+  try {
+    change();
+  } catch (const WMIException& exception) {
+    if (exception.status() != WBEM_E_INVALID_METHOD_PARAMETERS)
+      return ::testing::AssertionFailure() << "refused with status " << exception.status();
+    if (exception.text().empty())
+      return ::testing::AssertionFailure() << "refused without a text";
+    return ::testing::AssertionSuccess();
+  } catch (const Exception& exception) {
+    return ::testing::AssertionFailure() << "failed with another exception: "
+                                         << ::testing::PrintToString(exception.Message());
+  }
+  return ::testing::AssertionFailure() << "accepted";
+}
 
 class ServerSettingsTest : public ::testing::Test {
  protected:
@@ -43,6 +63,31 @@
   const ServerContext& context() { return home_.context(); }
   ServerSettings Read() { return ReadServerSettings(context()); }
   std::string Config() { return testing::ReadFile(home_.install_folder() + "/conf/httpd.conf"); }
+  // Compares what is stored now with an earlier reading. The state of the service and the role of
+  // the computer are left out, since no setter stores them.
+  void ExpectUnchanged(const ServerSettings& before) {
+    const ServerSettings now = Read();
+    EXPECT_EQ(now.url, before.url);
+    EXPECT_EQ(now.repositories_root, before.repositories_root);
+    EXPECT_EQ(now.repositories_url_prefix, before.repositories_url_prefix);
+    EXPECT_EQ(now.adjust_repositories_root_permissions,
+              before.adjust_repositories_root_permissions);
+    EXPECT_EQ(now.server_name, before.server_name);
+    EXPECT_EQ(now.use_custom_server_name, before.use_custom_server_name);
+    EXPECT_EQ(now.custom_server_name, before.custom_server_name);
+    EXPECT_EQ(now.use_secure_connection, before.use_secure_connection);
+    EXPECT_EQ(now.unsecure_port, before.unsecure_port);
+    EXPECT_EQ(now.secure_port, before.secure_port);
+    EXPECT_EQ(now.auth_type, before.auth_type);
+    EXPECT_EQ(now.use_upn_format, before.use_upn_format);
+    EXPECT_EQ(now.listen_all_ip_addresses, before.listen_all_ip_addresses);
+    EXPECT_EQ(now.listen_ip_addresses, before.listen_ip_addresses);
+    EXPECT_EQ(now.auth_windows_basic, before.auth_windows_basic);
+    EXPECT_EQ(now.auth_windows_integrated, before.auth_windows_integrated);
+    EXPECT_EQ(now.access_logging_enabled, before.access_logging_enabled);
+    EXPECT_EQ(now.operational_logging_enabled, before.operational_logging_enabled);
+    EXPECT_EQ(now.redirect_from_legacy_web_interface, before.redirect_from_legacy_web_interface);
+  }
   testing::TestHome home_;
 };
 
@@ -94,11 +139,19 @@
   // Port 0, port 65536, and an address containing a line break are each refused.
   const NetworkOptions networks[] = {
       {0, true, std::nullopt}, {65536, true, std::nullopt}, {443, true, {{u"::1", u"1.2.3.4\n"}}}};
-  for (const NetworkOptions& options : networks)
-    EXPECT_THROW(SetNetworkOptions(context(), options, CheckPort::kNo), Exception);
-  for (const char16_t* name : {u"a\nb", u"host/path", u"a\"b"})
-    EXPECT_THROW(SetServerName(context(), name), Exception);
-  EXPECT_THROW(SetRepositoriesUrlPrefix(context(), u"/a/b"), Exception);
+  const ServerSettings before = Read();
+  for (const NetworkOptions& options : networks) {
+    SCOPED_TRACE(options.port);
+    EXPECT_TRUE(IsRefused([&] { SetNetworkOptions(context(), options, CheckPort::kNo); }));
+    ExpectUnchanged(before);
+  }
+  for (const char16_t* name : {u"a\nb", u"host/path", u"a\"b"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::u16string(name)));
+    EXPECT_TRUE(IsRefused([&] { SetServerName(context(), name); }));
+    ExpectUnchanged(before);
+  }
+  EXPECT_TRUE(IsRefused([&] { SetRepositoriesUrlPrefix(context(), u"/a/b"); }));
+  ExpectUnchanged(before);
   EXPECT_EQ(Read().custom_server_name, u"");
   EXPECT_EQ(Read().repositories_url_prefix, u"/svn");
   EXPECT_FALSE(Read().use_secure_connection);
@@ -111,13 +164,23 @@
   // Holds a port that the server does not own, so a check with all addresses finds it taken.
   const testing::HeldPort taken;
   const NetworkOptions options{taken.port, false, std::nullopt};
+  const ServerSettings initial = Read();
   EXPECT_THROW(SetNetworkOptions(context(), options, CheckPort::kYes), SimpleException);
   EXPECT_EQ(Read().unsecure_port, 8080u);
+  ExpectUnchanged(initial);
+  EXPECT_FALSE(std::filesystem::exists(home_.install_folder() + "/conf/httpd.conf"));
   // Named addresses skip the port check, so the held port is accepted and stored.
   SetNetworkOptions(context(), {taken.port, false, {{u"127.0.0.2"}}}, CheckPort::kYes);
   EXPECT_EQ(Read().unsecure_port, taken.port);
+  EXPECT_FALSE(Read().listen_all_ip_addresses);
+  EXPECT_THAT(Read().listen_ip_addresses, ElementsAre(u"127.0.0.2"));
+  const ServerSettings named = Read();
+  const std::string named_config = Config();
   // The setting now names the port, but the server does not run.
   EXPECT_THROW(SetNetworkOptions(context(), options, CheckPort::kYes), SimpleException);
+  // The refusal keeps the named addresses and the configuration generated from them.
+  ExpectUnchanged(named);
+  EXPECT_EQ(Config(), named_config);
   SetService({platform::SERVICE_RUNNING, 0});
   // Once the service runs, its own stored port is no longer refused.
   SetNetworkOptions(context(), options, CheckPort::kYes);
